When a mount finds a leftover storage and replaces it, the caller's storage id changes, but the event log never says so. If mounting the replacement then fails, an internal retry error can reach the caller as a different code, again without trace. Log the replacement, and log a failure of its mount with both error codes, so support can follow what happened.

Once the new storage exists, the present code assigns `fresh` to `*storage_id` and goes straight on to the second mount. The old id is overwritten there, so this is the last point where both ids are at hand. Within this function only failures before the second mount write a record, through `record(30)` to `record(33)`. When the second mount fails with `ERROR_RETRY`, the code sets `ERROR_INTERNAL_ERROR` and returns 0, which leaves the caller with a code that hides the real reason.

`record` does not fit here, because it reports only the thread's last error, and neither a storage id nor a pair of codes can go through it. I call `report_event_log` with a text from `format_message_w` instead. The replacement is a recovery and not a fault, so it gets an information record, while the failed mount gets an error record. Points 34 and 35 continue the numbering after 33; they must not be used elsewhere in this source, because a point number has to lead back to one step.

Suppose storage 3, with type 0, flags 16 and sector size 512, is replaced by storage 4. Today nothing is written at this point. With the change, the log gets "storage 3 replaced by storage 4 (type 0, flags 0x10, sector size 512)". If the mount of storage 4 then fails with 1237, which is `ERROR_RETRY`, the caller still gets 1359, and the new record reads "mount of replacement storage 4 failed with 1237, returned as 1359". For any other error, both numbers are the same. I log those failures too, because the record ties the error to the replacement.

The first record has to be written before the assignment, or it would show the new id twice. Both logging helpers keep the caller's last error, so the code returned to the caller does not change. With the event-log switch on, a test should force one replacement and check point 34, then force a second retry and check point 35 along with the unchanged last error of 1359.

@@ -314,6 +314,11 @@
     if (!kvfs_create_storage(static_cast<int32_t>(type), flags, static_cast<uint16_t>(sector),
                              guid.is_zero() ? nullptr : &guid, &fresh))
         return record(33);
+    // Written before the assignment below, which overwrites the old id. The caller's storage changes
+    // its id here, and the failure records carry no id that would show it.
+    report_event_log(kEventInformation, kBuildDate, kSourceKvfsapi, 34,
+                     format_message_w(u"storage %u replaced by storage %u (type %u, flags 0x%x, sector size %u)",
+                                      *storage_id, fresh, type, static_cast<uint32_t>(flags), sector));
     *storage_id = fresh;
     // The caller's id already names the new storage, even if this mount fails. Passing the volume
     // marks the attempt as a retry, which stops a second replacement and limits the recursion to
@@ -323,7 +328,13 @@
         return 1;
     // ERROR_RETRY is internal to the mount sequence, so a second one is turned into a final error
     // before it reaches the caller.
-    if (get_last_error() == ERROR_RETRY) set_last_error(ERROR_INTERNAL_ERROR);
+    const uint32_t mount_error = get_last_error();
+    if (mount_error == ERROR_RETRY) set_last_error(ERROR_INTERNAL_ERROR);
+    // Names the replacement and gives both codes, since the caller sees only the second. The last
+    // error is kept by the logging calls.
+    report_event_log(kEventError, kBuildDate, kSourceKvfsapi, 35,
+                     format_message_w(u"mount of replacement storage %u failed with %u, returned as %u",
+                                      *storage_id, mount_error, get_last_error()));
     return 0;
 }
 
